Summing AY output with `ay_run` or `ay_stretch_run` should cost only what is heard, but it costs more. While noise is in use, the sum stops at every shift of the noise register, even when the noise output stays the same or a low tone hides it. At each stop it also moves generator parts that no channel lets through. Separately, `ay_steady` answers false for a channel held at envelope level 0 with its tone or noise on, although that channel is silent. Avoid this wasted work and report such a channel as steady. Sums, levels and the generator's state must stay exactly the same.

`ay_stretch_run` splits a stretch of steps into runs over which the output stands still. It takes the shortest distance to the next turn among the parts in `s.heard`, moves the generator by that run, and adds `(run - 1) * s.level + next`. The sums are right, but the loop stops far more often than the output changes, and each stop does more work than it needs to.

The first cause is the noise. When `HEARD_NOISE` is set, the run is limited by `steps_to_turn(g.noise_count, p.noise_turn)`, which is the next shift of the register. A shift only matters if bit 0 comes out different, and neighbouring bits are often alike. The loop has no notion of that, so it stops at each shift and recomputes a level that may be the same as before.

The second cause is that `heard_parts` only asks whether a part could ever be heard through a channel. In a channel that uses both tone and noise, a low tone keeps the channel off whatever the noise does, and low noise does the same to the tone. The envelope is equally irrelevant while the channel is off. The present loop still stops for all of them.

The third cause is `advance`, which moves all three tones, the noise and the envelope at every stop. The tones, the noise and the envelope each have their own counter, and none of them reads another's state. A part that no channel lets through can therefore be moved once, by the whole number of steps, and it ends up in the same place.

`heard_parts` also has a gap of its own. It skips a channel with a fixed amplitude of 0 because that channel is silent whatever its inputs do, but it does not apply the same rule to a channel whose envelope is held at level 0. Take register 8 at 0x10, a mixer of 0xFE, `env_step` 0 and `env_level` 0. Today the result is 1, the tone bit of the first channel, so `ay_steady` returns false. The output is 0 at every step, so it should return true. The sound mixing code asks `ay_steady` before it falls back on stepping, so it will take the simpler path in this case and get the same level from `ay_level`.

I want one description of a channel that serves both questions. `channel_share` gives the channel's level while its inputs are high and the mask of parts that can change its share, with an empty mask when the level is 0 and no moving envelope can raise it. `heard_parts` becomes the union of these masks. `output_of` computes the level and, in the same pass, the parts to watch: only the tone if it is low, otherwise only the noise if that is low, otherwise everything in the mask. When both inputs are low it is enough to wait for the tone, because the channel cannot come on before the tone turns.

For the noise, the feedback value 0x14000 enters bits 16 and 14. Bits 0 to 14 of the present register therefore reach the output unaltered, one per shift. The number of shifts to the next flip is the length of the run of equal bits starting at bit 0, which `std::countr_zero` gives directly after inverting an odd register. I set bit 14 in that word as a limit, so the answer lies between 1 and 14. If all fifteen bits are alike, the loop stops at a point where nothing has changed, which costs one extra pass but does not affect the sum.

Longer noise runs mean that `noise_shift_by` is often asked for several shifts at once. Today it loops for fewer than 8 and goes through the jump maps for anything more. The same property of the low bits gives a closed form for up to 15 shifts: each 0 that comes out contributes the feedback, moved down by the shifts that follow it. I use that form for the low four bits of the count and start the jumps at index 4 for the rest. Because both routes are affine over bits, checking the zero value and the 17 single bits at compile time covers every register value, so a `static_assert` can pin the closed form to `noise_shift_once`.

As a first example, take only the first channel's noise on at amplitude 15, `noise_turn` 31, all counters and the shift register at 0, and 465 steps. Today the loop makes 15 passes of 31 steps each. The output is 0 until the fifteenth shift brings out a 1, and the last step gives 255 x 29 = 7395, so the sum is 7395. In the new loop, the first run is 14 shifts, or 434 steps, with the output still low. The register then holds 0x18006, whose bit 1 is set, so the second run is 31 steps and the sum is again 7395, after two passes.

As a second example, let the first channel use tone and noise together, with `tone_turn` 4096, `noise_turn` 1, the counters at 0 and the tone low, and ask for 4095 steps. The present loop takes one step per pass and adds 0 each time, 4095 times over. With only the tone watched, the first run covers all 4095 steps. The sum is 0 in both cases, and the noise register is moved by 4095 shifts in one call.

There is a subtle point about stretches that outlive a settling envelope. `s.heard` is computed when the stretch begins, and the envelope can stop moving later. The mask then names more parts than are still heard, which is safe, because those parts are simply moved at every pass. The watched parts come from the generator's present state, so once a channel is held at level 0 it no longer ends any run. No watched part can be missing from `s.heard`, since with fixed registers the set only shrinks.

The remaining parts are moved after the loop by the full step count. That makes a guard necessary: today a step count of zero or below skips the loop and leaves the generator alone, whereas an unconditional move at the end would pull counters back for a negative count. Returning 0 early keeps that behaviour. `ay_advance` has no output to follow, so it passes the full mask and moves everything as before.

I considered keeping a separate pending count for each part, so that a hidden noise register would not be moved at each tone change either. That needs bookkeeping whenever the watched set changes, while `noise_shift_by` already makes a long move cheap. Moving the heard parts together and the others once at the end is simpler, and `AyStretch` keeps its present members and meaning, with `s.level` still the output at the last step.

Tests should compare `ay_run` with `ay_sample` on a copy of the same generator, checking the complete generator state as well as the average. Useful cases are noise periods 0, 1 and 31 from a cleared shift register, tone and noise in one channel, an envelope that settles at 0 partway through a stretch, and a noise counter already past a newly lowered period. `ay_steady` deserves a direct check with an envelope held at 0 and the tone on, and a contrasting one while the envelope is at 0 but still moving, which must stay false.

@@ -2,10 +2,13 @@
 // The generator only moves when samples are made, so it stands still in frames without sound.
 // ay_sample steps it one tick at a time; ay_run gives the same sums by stepping from one change
 // of the output to the next, and ay_advance moves it on without looking at the output at all.
+// The tones, the noise and the envelope move independently of one another, so ay_run moves the
+// parts that no channel lets through only once, at its end.
 #include "sound/ay.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -25,6 +28,7 @@
 
 constexpr int32_t NOISE_FEEDBACK = 0x14000;  // bits 16 and 14 of the 17-bit register
 constexpr int NOISE_BITS = 17;
+constexpr int NOISE_BLOCK = 15;              // bits 0-14 come out before any feedback reaches them
 constexpr int32_t OUTPUT_SCALE = 29;         // 3 channels x 255 x 29 stays below 22186
 
 // The chip's logarithmic DAC, one level per amplitude step.
@@ -41,6 +45,28 @@
   // The feedback goes in while the output bit is 0, so the all-zero reset value moves on.
   return (s & 1) ? (s >> 1) : ((s >> 1) ^ NOISE_FEEDBACK);
 }
+
+// 0 to NOISE_BLOCK shifts at once. The bits that come out are the low bits of s as they stand;
+// each 0 among them puts the feedback in, moved down by the shifts that follow it.
+constexpr int32_t noise_shift_block(int32_t s, int shifts) {
+  const int32_t zeros = ~s & ((1 << shifts) - 1);
+  return (s >> shifts) ^ (zeros << (NOISE_BITS - shifts)) ^ (zeros << (NOISE_BLOCK - shifts));
+}
+
+constexpr bool noise_blocks_match() {
+  // Both ways are affine over bits, so zero and the single bits stand for every value.
+  for (int b = -1; b < NOISE_BITS; ++b) {
+    const int32_t start = b < 0 ? 0 : 1 << b;
+    int32_t s = start;
+    for (int shifts = 0; shifts <= NOISE_BLOCK; ++shifts) {
+      if (noise_shift_block(start, shifts) != s) return false;
+      s = noise_shift_once(s);
+    }
+  }
+  return true;
+}
+
+static_assert(noise_blocks_match());
 
 // One step of the envelope's level, taken each time its counter comes round.
 void envelope_level_step(const uint8_t* regs, AyGenerator& g) {
@@ -115,11 +141,10 @@
 constexpr std::array<NoiseJump, 32> noise_jumps = make_noise_jumps();
 
 int32_t noise_shift_by(int32_t s, uint32_t shifts) {
-  if (shifts < 8) {
-    for (; shifts > 0; --shifts) s = noise_shift_once(s);
-    return s;
-  }
-  for (int k = 0; shifts != 0; ++k, shifts >>= 1)
+  // The low four bits of the count in one block, the rest by the jumps of 16 shifts and more.
+  s = noise_shift_block(s, static_cast<int>(shifts & 15));
+  shifts >>= 4;
+  for (int k = 4; shifts != 0; ++k, shifts >>= 1)
     if (shifts & 1) s = apply(noise_jumps[k], s);
   return s;
 }
@@ -143,6 +168,16 @@
   }
   count = rest % cycle;
   return 1 + rest / cycle;
+}
+
+// The steps to the turn whose shift may first flip the noise output. The low NOISE_BLOCK bits
+// come out one a shift as they stand, so the run of bits like bit 0 gives the number of shifts.
+// Where they are all alike the answer is the last of them, a stop at which nothing changes.
+int32_t noise_steps_to_flip(const AyGenerator& g, int32_t turn_at) {
+  const uint32_t s = static_cast<uint32_t>(g.noise_shift);
+  const uint32_t unlike = ((s & 1) ? ~s : s) | (1u << (NOISE_BLOCK - 1));
+  const int32_t shifts = std::countr_zero(unlike);  // 1..14
+  return steps_to_turn(g.noise_count, turn_at) + (shifts - 1) * std::max<int32_t>(turn_at, 1);
 }
 
 void envelope_turns(const uint8_t* regs, AyGenerator& g, int32_t turns) {
@@ -153,41 +188,66 @@
   for (; turns > 0 && g.env_step != 0; --turns) envelope_level_step(regs, g);
 }
 
-// The output of one step from the generator as it stands.
-int32_t output_level(const uint8_t* regs, const AyGenerator& g) {
+// The generator's parts as bits of a mask: bits 0-2 a channel's tone, bit 3 the noise, bit 4
+// the envelope.
+constexpr unsigned PART_NOISE = 1u << 3;
+constexpr unsigned PART_ENVELOPE = 1u << 4;
+constexpr unsigned ALL_PARTS = 0x1F;
+
+// One channel over the registers as they stand: its level while its inputs are high, and the
+// parts that can change what it gives. A disabled input counts as high and is not among them.
+struct ChannelShare {
+  int32_t level;
+  unsigned parts;
+};
+
+ChannelShare channel_share(const uint8_t* regs, const AyGenerator& g, int i) {
   const uint8_t mixer = regs[R_MIXER];
+  const uint8_t amplitude = regs[R_AMPLITUDE_A + i];
+  const bool enveloped = (amplitude & AMPLITUDE_USES_ENVELOPE) != 0;
+  const bool moving = enveloped && g.env_step != 0;
+  const int32_t level = ay_volume[(enveloped ? g.env_level : amplitude) & 15] * OUTPUT_SCALE;
+  if (level == 0 && !moving) return {0, 0};  // silent whatever its inputs do
+  unsigned parts = moving ? PART_ENVELOPE : 0u;
+  if (!(mixer >> i & 1)) parts |= 1u << i;
+  if (!(mixer >> (i + 3) & 1)) parts |= PART_NOISE;
+  return {level, parts};
+}
+
+// The parts that can change the output at some time while the registers stand still.
+unsigned heard_parts(const uint8_t* regs, const AyGenerator& g) {
+  unsigned heard = 0;
+  for (int i = 0; i < 3; ++i) heard |= channel_share(regs, g, i).parts;
+  return heard;
+}
+
+// The output of one step from the generator as it stands, and the parts to watch for its next
+// change: until one of them changes, the output stands still whatever the others do.
+struct AyOutput {
+  int32_t level;
+  unsigned watched;
+};
+
+AyOutput output_of(const uint8_t* regs, const AyGenerator& g) {
   const bool noise_high = (g.noise_shift & 1) != 0;
-  int32_t sum = 0;
+  AyOutput out{0, 0};
   for (int i = 0; i < 3; ++i) {
-    // A disabled input counts as high, so a channel with both inputs off is always on.
-    const bool tone_high = g.tone_out[i] == 1 || (mixer >> i & 1);
-    const bool noise_on = (mixer >> (i + 3) & 1) || noise_high;
-    if (!(tone_high && noise_on)) continue;
-    const uint8_t amplitude = regs[R_AMPLITUDE_A + i];
-    const int32_t level = (amplitude & AMPLITUDE_USES_ENVELOPE) ? g.env_level : (amplitude & 15);
-    sum += ay_volume[level & 15] * OUTPUT_SCALE;
-  }
-  return sum;
-}
-
-// Which of the generator's parts can change the output: bits 0-2 a channel's tone, bit 3 the
-// noise, bit 4 the envelope.
-constexpr unsigned HEARD_NOISE = 1u << 3;
-constexpr unsigned HEARD_ENVELOPE = 1u << 4;
-
-unsigned heard_parts(const uint8_t* regs, const AyGenerator& g) {
-  const uint8_t mixer = regs[R_MIXER];
-  unsigned heard = 0;
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t amplitude = regs[R_AMPLITUDE_A + i];
-    const bool enveloped = (amplitude & AMPLITUDE_USES_ENVELOPE) != 0;
-    if (!enveloped && (amplitude & 15) == 0) continue;  // silent whatever its inputs do
-    if (!(mixer >> i & 1)) heard |= 1u << i;
-    if (!(mixer >> (i + 3) & 1)) heard |= HEARD_NOISE;
-    if (enveloped && g.env_step != 0) heard |= HEARD_ENVELOPE;
-  }
-  return heard;
-}
+    const ChannelShare c = channel_share(regs, g, i);
+    const unsigned tone = 1u << i;
+    // One low input keeps the channel off until it turns, so it alone is watched.
+    if ((c.parts & tone) && g.tone_out[i] != 1) {
+      out.watched |= tone;
+    } else if ((c.parts & PART_NOISE) && !noise_high) {
+      out.watched |= PART_NOISE;
+    } else {
+      out.level += c.level;
+      out.watched |= c.parts;
+    }
+  }
+  return out;
+}
+
+int32_t output_level(const uint8_t* regs, const AyGenerator& g) { return output_of(regs, g).level; }
 
 }  // namespace
 
@@ -243,18 +303,34 @@
           envelope_period(regs)};
 }
 
-void advance(const uint8_t* regs, const AyPeriods& p, AyGenerator& g, int32_t steps) {
-  for (int i = 0; i < 3; ++i) g.tone_out[i] ^= advance_counter(g.tone_count[i], p.tone_turn[i], steps) & 1;
-  const int32_t shifts = advance_counter(g.noise_count, p.noise_turn, steps);
-  if (shifts) g.noise_shift = noise_shift_by(g.noise_shift, static_cast<uint32_t>(shifts));
-  const int32_t turns = advance_counter(g.env_count, p.envelope_turn, steps);
-  if (turns) envelope_turns(regs, g, turns);
+// Moves the parts in the mask on by steps steps and leaves the others where they are.
+void advance(const uint8_t* regs, const AyPeriods& p, AyGenerator& g, unsigned parts, int32_t steps) {
+  for (int i = 0; i < 3; ++i)
+    if (parts >> i & 1) g.tone_out[i] ^= advance_counter(g.tone_count[i], p.tone_turn[i], steps) & 1;
+  if (parts & PART_NOISE) {
+    const int32_t shifts = advance_counter(g.noise_count, p.noise_turn, steps);
+    if (shifts) g.noise_shift = noise_shift_by(g.noise_shift, static_cast<uint32_t>(shifts));
+  }
+  if (parts & PART_ENVELOPE) {
+    const int32_t turns = advance_counter(g.env_count, p.envelope_turn, steps);
+    if (turns) envelope_turns(regs, g, turns);
+  }
+}
+
+// The steps to the first change of a watched part, at most limit.
+int32_t steps_to_change(const AyPeriods& p, const AyGenerator& g, unsigned watched, int32_t limit) {
+  int32_t run = limit;
+  for (int i = 0; i < 3; ++i)
+    if (watched >> i & 1) run = std::min(run, steps_to_turn(g.tone_count[i], p.tone_turn[i]));
+  if (watched & PART_NOISE) run = std::min(run, noise_steps_to_flip(g, p.noise_turn));
+  if (watched & PART_ENVELOPE) run = std::min(run, steps_to_turn(g.env_count, p.envelope_turn));
+  return run;
 }
 
 }  // namespace
 
 void ay_advance(const uint8_t* regs, AyGenerator& g, int32_t steps) {
-  if (steps > 0) advance(regs, periods_of(regs), g, steps);
+  if (steps > 0) advance(regs, periods_of(regs), g, ALL_PARTS, steps);
 }
 
 bool ay_steady(const uint8_t* regs, const AyGenerator& g) { return heard_parts(regs, g) == 0; }
@@ -266,22 +342,22 @@
 }
 
 int32_t ay_stretch_run(const uint8_t* regs, AyStretch& s, AyGenerator& g, int32_t steps) {
+  if (steps <= 0) return 0;
   const AyPeriods& p = s.periods;
   int32_t sum = 0;
-  while (steps > 0) {
-    // Up to the next step at which a part that is heard changes, the output stands still.
-    int32_t run = steps;
-    for (int i = 0; i < 3; ++i)
-      if (s.heard >> i & 1) run = std::min(run, steps_to_turn(g.tone_count[i], p.tone_turn[i]));
-    if (s.heard & HEARD_NOISE) run = std::min(run, steps_to_turn(g.noise_count, p.noise_turn));
-    if ((s.heard & HEARD_ENVELOPE) && g.env_step != 0)
-      run = std::min(run, steps_to_turn(g.env_count, p.envelope_turn));
-    advance(regs, p, g, run);
-    const int32_t next = output_level(regs, g);
-    sum += (run - 1) * s.level + next;
-    s.level = next;
-    steps -= run;
-  }
+  unsigned watched = output_of(regs, g).watched;
+  for (int32_t left = steps; left > 0;) {
+    // Up to the next step at which a watched part changes, the output stands still.
+    const int32_t run = steps_to_change(p, g, watched, left);
+    advance(regs, p, g, s.heard, run);
+    const AyOutput next = output_of(regs, g);
+    sum += (run - 1) * s.level + next.level;
+    s.level = next.level;
+    watched = next.watched;
+    left -= run;
+  }
+  // The other parts never reach the output in this stretch: one move takes them all the way.
+  advance(regs, p, g, ALL_PARTS & ~s.heard, steps);
   return sum;
 }
 
